FormatNombre and MiseEnFormeNumero take a std::string_view, but their tests pass only string literals. In a literal, the view ends exactly where the terminating zero stands. An implementation that ignored the view's length and read on to the terminator would therefore pass, yet it would print a wrong amount or SIRET for a field cut from a longer record. The tests should also check the tabled amounts, the refused texts and the SIRET numbers as views that lie between other digits. They should expect the same results as for the text alone, and a failure should tell the two forms apart.

Both functions declare their text parameter as std::string_view, so a caller may pass part of a larger buffer without copying it. The tests never do this. The amount loop passes c.text, the refusal loop passes text, and the MiseEnFormeNumero checks pass literals or pointers to literals. In each case the view is built from a zero-terminated string, so its length and the position of the terminator always agree. The checks cannot tell whether the length is respected.

That distinction matters for number parsing, because the classic C conversion functions take a pointer and stop at the first character they cannot use. If FormatNombre handed the view's data() to such a function, every present check could still pass. I have no sign that it does so, and I expect the new checks to pass with the program as it stands. What I want is for the tests to hold the functions to what their signatures promise.

Take the amount "-123" with w = 4 and d = 2. Today the character after the 3 is the terminator, so a parser that runs past the view still reads -123 and the expected "-123.00" comes out. With the same text inside the record "7-1237", the view still covers "-123" and the expectation is still "-123.00". A parser that runs past the view now reads -1237 and gives "-1237.00", so the check fails. The 13-digit text "1234567890001" works the same way for MiseEnFormeNumero. It must come back unchanged, but with a 7 directly behind it, code that ignored the length would find 14 digits and group them.

I put the surrounding digits in a small class, Field, which owns the record and hands out the view of its middle. A function returning a std::string_view into a local string would dangle, so something has to own the buffer. In the one-line checks the temporary Field lives until the end of the full expression. FormatNombre and MiseEnFormeNumero return a std::string by value, so nothing refers to the record afterwards. In the refusal loop the view is used over several statements, so I keep the Field in a named local there.

I considered a separate test with a few hand-picked slices, but running the existing tables through both forms is better. The expected values are already written beside the texts, and a case added to those tables later gets the second check for free. A digit is the right neighbour because it can extend a number, whereas a blank or a letter would often stop a careless parser at the correct place. Not every case becomes sharper: "1E999" followed by a 7 is beyond the range of a double either way. Such cases cost nothing, and the others do the work.

The empty text deserves attention. In a Field its record is "77", and the view is empty but points at a 7. FormatNombre must still refuse it with kErrConversion, while code that read past the view would accept the number 7. MiseEnFormeNumero must return it as an empty string. The view takes record_.size() - 2 characters from position 1, which gives zero here and stays within the bounds that substr allows.

A failure has to say which form broke, since both share the same text. In the amount loop and in the loop over unchanged numbers, the message for the second form says that the text stood in a record. The refusal loop tries both views in one inner loop, so I use SCOPED_TRACE there, which labels the accepted text as well as a wrong error number. The direct checks on the plain literals stay, as do the expected error number and the std::invalid_argument checks. The only new include is <string_view>, because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dba/errors.h"
@@ -15,6 +16,19 @@
     const char* text;
     int w, d;
     const char* printed;
+};
+
+// A text lying between other digits, as a field cut from a longer record: a function that
+// reads beyond the view it is given meets a digit there, not the end of a string.
+class Field {
+public:
+    explicit Field(std::string_view text) : record_("7" + std::string(text) + "7") {}
+    std::string_view view() const {
+        return std::string_view(record_).substr(1, record_.size() - 2);
+    }
+
+private:
+    std::string record_;
 };
 
 // The integer part right-aligned in w places (written whole when wider), a point, then
@@ -31,18 +45,25 @@
         {"0.5", 2, 0, " 1."}, {"1.25E1", 3, 0, " 13."}, {"5E-3", 3, 2, "  0.01"}, {"4E-4", 3, 2, "  0.00"},
         {"-0.004", 3, 2, "  0.00"}, {"-0", 3, 2, "  0.00"},
         {"123456", 4, 2, "123456.00"}, {"-1234", 4, 2, "-1234.00"}, {"-123", 4, 2, "-123.00"}, {"5", 0, 1, "5.0"}};
-    for (const Amount& c : cases) EXPECT_EQ(FormatNombre(c.text, c.w, c.d, 0), c.printed) << c.text;
+    for (const Amount& c : cases) {
+        EXPECT_EQ(FormatNombre(c.text, c.w, c.d, 0), c.printed) << c.text;
+        EXPECT_EQ(FormatNombre(Field(c.text).view(), c.w, c.d, 0), c.printed) << c.text << " in a record";
+    }
     for (const char* text : {"0", "1", "-1", "99.999", "-99.994", "0.001"}) {  // always w + 1 + d wide
         EXPECT_EQ(FormatNombre(text, 4, 2, 0).size(), 7u) << text;
         EXPECT_EQ(FormatNombre(text, 5, 0, 0).size(), 6u) << text;
     }
     // Text that is not a number, or another layout, is refused.
     for (const char* text : {"", "abc", "1,5", "12 h", "1E999"}) {
-        try {
-            FormatNombre(text, 4, 2, 0);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), kErrConversion) << text;
+        const Field field(text);
+        for (const std::string_view given : {std::string_view(text), field.view()}) {
+            SCOPED_TRACE(given.data() == text ? "alone" : "in a record");
+            try {
+                FormatNombre(given, 4, 2, 0);
+                ADD_FAILURE() << "accepted \"" << text << "\"";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.number(), kErrConversion) << text;
+            }
         }
     }
     EXPECT_THROW(FormatNombre("1", 4, 2, 1), std::invalid_argument);
@@ -53,9 +74,13 @@
 TEST(MiseEnFormeNumero, FourteenDigitsAreGroupedAsSirenAndNic) {
     EXPECT_EQ(MiseEnFormeNumero("12345678900012"), "123 456 789 00012");
     EXPECT_EQ(MiseEnFormeNumero("00000000000000"), "000 000 000 00000");
+    EXPECT_EQ(MiseEnFormeNumero(Field("12345678900012").view()), "123 456 789 00012");
+    EXPECT_EQ(MiseEnFormeNumero(Field("00000000000000").view()), "000 000 000 00000");
     for (const char* text : {"", "1234567890001", "123456789000123", "1234567890001A", " 2345678900012",
-                             "123 456 789 00012", "751234567890"})
+                             "123 456 789 00012", "751234567890"}) {
         EXPECT_EQ(MiseEnFormeNumero(text), text);
+        EXPECT_EQ(MiseEnFormeNumero(Field(text).view()), text) << "in a record";
+    }
 }
 
 }  // namespace
